Finding fails on typeset text. A title stored as "Don’t Look Now" is not found by typing "don't", and the same happens with typographic double quotes, en and em dashes, no-break and other typeset spaces, and the ellipsis character. Soft hyphens, zero width characters and text direction controls also break a match, although no reader sees them. Folded text should hold the plain keyboard form of that punctuation and leave out those invisible characters, with the single-unit fold table agreeing. Titles differing just in these characters will then share a duplicate key too, which is wanted.

The fold exists so that a reader finds a text by typing what they see. It already replaces letters such as ø and ß by their plain spelling, through the rows of `kSpellings`, and it drops combining marks. Punctuation gets no such treatment. The table stops at ŧ, so `spellingOf` returns null for a curly apostrophe or an en dash, and the character stays in the folded text as it is.

That matters because keyboards mostly produce the straight forms, while titles and descriptions copied from web pages or catalogues often carry the typeset ones. The two look nearly identical on the screen, so the user has no hint why the search finds nothing. Take the stored title "Don’t Look Now" with U+2019. Today it folds to "don’t look now", still with U+2019, and the needle "don't" with U+0027 is not contained in it. With a row that maps U+2019 to an apostrophe, the title folds to "don't look now" and the needle matches.

The existing spelling table is the right home for this. It pairs one UTF-16 unit with a plain replacement of any length, which is exactly what a quote, a dash, a space or an ellipsis needs. A separate punctuation pass would need its own lookup and its own exception in the table builder, and the two could drift apart. I therefore add rows for the spaces, single quotes, double quotes, dashes and the ellipsis. Since the table no longer holds letters alone, I rename the field `letter` to `unit` and widen the comment above the struct.

Compatibility normalization is the other obvious route, and the candidate ranking does apply form KC before it folds. It does not solve this problem, though: it turns an ellipsis into three dots, but it leaves curly quotes and en dashes alone. It would also rewrite many characters that nobody asked about, such as superscripts and fullwidth letters. A short explicit list keeps the change in results to the cases I mean.

Invisible characters need a different treatment, because their plain form is nothing at all. The loop in `fold` that copies code points into `kept` skips a code point when `QChar::isMark` holds, and a soft hyphen is not a mark. I add a predicate, `isInvisible`, and skip those code points in the same condition. It names the soft hyphen, the word joiner, U+FEFF and three ranges: U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer this to testing for the whole Unicode format category, which also contains visible signs such as the Arabic number sign.

The table builder has to follow. The contract of `unitFoldTable` is that an entry holds the single unit that a unit folds to, or 0 when the fold is not exactly one unit, and a text without 0 entries folds unit by unit. If only `fold` dropped the soft hyphen, the builder would take the case fold branch for it and store U+00AD as its own fold. Code that scans through the table would then disagree with `fold`. So the branch that stores 0 for surrogates, conjoining jamo and marks must also accept `isInvisible`.

The punctuation rows need no new branch there. The case fold branch already requires that `spellingOf` finds nothing for the lowered unit, so a unit with a row goes on to the last branch, which calls `fold` on that one unit and keeps the result if its size is 1. The entry for U+2019 changes from U+2019 to U+0027. The entry for U+2026 changes from U+2026 to 0, because its fold is three dots, just as ß already gives 0 for "ss". I put a comment on that branch, because it now serves two kinds of character.

A second example covers the invisible side. The word "co-operate" written as "co", U+00AD, "operate" folds today to ten units with the soft hyphen in third place, so the needle "cooperate" misses it. After the change the fold has nine units and equals "cooperate". The entry for U+00AD becomes 0, so `foldsUnitByUnit` returns false for such a text, as it does for a text with a combining mark.

The spelling lookup is a linear scan, and the table grows to more than three times its present length. ASCII units are the most common input in many titles and can never have a row, so `spellingOf` returns null for anything below 0x80 before it scans. Other letters pay for a few dozen comparisons each, which I accept for now. A binary search would demand that the rows be sorted by code, and that would break up the groups that make the list easy to read.

There are a few edge cases. U+2000 and U+2001 need no rows, because they decompose canonically to U+2002 and U+2003, which have them. A needle made of nothing but invisible characters folds to an empty string, which already happens for a lone combining mark. Dropping the zero width joiner also takes it out of joined emoji, but both the row and the needle are folded, so such an emoji still finds itself.

Some callers will notice the difference outside the search. The duplicate check builds its key from folded titles and directors, so "Don’t Look Now" and "Don't Look Now" from the same year and director now give the same key. That is the right answer for a duplicate check. Its separator, U+001F, is neither in the new rows nor among the invisible characters, so the parts of the key stay apart.

A test should pin down one character from each group: a curly apostrophe, a curly double quote, an en dash, a no-break space, an ellipsis and a soft hyphen. For each it should compare `fold` with the expected text and check the table entry, in particular U+0027 for U+2019 and 0 for both U+2026 and U+00AD. It is also worth checking that a text with curly quotes and dashes still folds unit by unit, and that é, ø and ß fold as before.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Letters without a canonical decomposition that readers still take for a
-// plain letter with a mark, as they are spelled without it (after case folding).
+// Characters without a canonical decomposition that the fold writes plainly:
+// letters that readers still take for a plain letter with a mark, as they are
+// spelled without it (after case folding), and the spaces, quotes, dashes and
+// ellipsis of typeset text, as they are typed on a keyboard.
 struct Spelling {
-    char16_t letter;
+    char16_t unit;
     const char16_t* plain;
 };
 constexpr Spelling kSpellings[] = {
@@ -25,11 +27,47 @@
     {u'\u0127', u"h"},  // ħ
     {u'\u0131', u"i"},  // dotless i
     {u'\u0167', u"t"},  // ŧ
+    // Spaces (U+2000 and U+2001 decompose to the en and em space)
+    {u'\u00a0', u" "}, // no-break space
+    {u'\u2002', u" "}, // en space
+    {u'\u2003', u" "}, // em space
+    {u'\u2004', u" "}, // three-per-em space
+    {u'\u2005', u" "}, // four-per-em space
+    {u'\u2006', u" "}, // six-per-em space
+    {u'\u2007', u" "}, // figure space
+    {u'\u2008', u" "}, // punctuation space
+    {u'\u2009', u" "}, // thin space
+    {u'\u200a', u" "}, // hair space
+    {u'\u202f', u" "}, // narrow no-break space
+    {u'\u3000', u" "}, // ideographic space
+    // Quotes and apostrophes
+    {u'\u02bb', u"'"},  // ʻ, the okina
+    {u'\u02bc', u"'"},  // ʼ, the letter apostrophe
+    {u'\u2018', u"'"},  // ‘
+    {u'\u2019', u"'"},  // ’
+    {u'\u201a', u"'"},  // ‚
+    {u'\u201b', u"'"},  // ‛
+    {u'\u201c', u"\""}, // “
+    {u'\u201d', u"\""}, // ”
+    {u'\u201e', u"\""}, // „
+    {u'\u201f', u"\""}, // ‟
+    // Dashes and the ellipsis
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2015', u"-"},   // horizontal bar
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2026', u"..."}, // …
 };
 
 const Spelling* spellingOf(char16_t unit) {
+    if (unit < 0x80) {
+        return nullptr; // plain already
+    }
     for (const Spelling& s : kSpellings) {
-        if (s.letter == unit) {
+        if (s.unit == unit) {
             return &s;
         }
     }
@@ -38,6 +76,21 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Characters that no reader sees, though copied texts often carry them: the
+// fold drops them, as it drops combining marks.
+bool isInvisible(char32_t code) {
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return (code >= 0x200b && code <= 0x200f) || // zero width space, joiners, direction marks
+               (code >= 0x202a && code <= 0x202e) || // direction embeddings and overrides
+               (code >= 0x2066 && code <= 0x2069);   // direction isolates
+    }
 }
 
 // Conjoining Hangul letters: the fold composes them into syllables, which
@@ -62,7 +115,8 @@
         char16_t folded = 0;
         if (code < 0x80) {
             folded = code >= 'A' && code <= 'Z' ? char16_t(code + 0x20) : unit;
-        } else if (QChar::isSurrogate(code) || isConjoiningJamo(unit) || QChar::isMark(code)) {
+        } else if (QChar::isSurrogate(code) || isConjoiningJamo(unit) || QChar::isMark(code) ||
+                   isInvisible(code)) {
             folded = 0;
         } else if (isHangulSyllable(unit)) {
             folded = unit;
@@ -71,6 +125,7 @@
                    !hasCanonicalDecomposition(lower) && !spellingOf(char16_t(lower))) {
             folded = char16_t(lower); // most letters: their case fold is all there is
         } else {
+            // Decomposed or spelled plainly: one unit for é, ø or ’, more for ß or …
             const QString text = fold(QStringView(&unit, 1));
             folded = text.size() == 1 ? text.at(0).unicode() : 0;
         }
@@ -97,7 +152,7 @@
             code = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
             length = 2;
         }
-        if (!QChar::isMark(code)) {
+        if (!QChar::isMark(code) && !isInvisible(code)) {
             kept.append(decomposed.constData() + i, length);
         }
         i += length;
